The WAV cases for adding, deleting and concurrent calls create their files before the library first opens the player. The first call can therefore rebuild the database from those files, and the adds being tested find records that already exist. Those cases should start from a loaded database that has no record for the files. They should then check which files have records, and at which positions, both in the host that made the change and in a later one. Deletions from several threads and two players in one host need coverage too. Otherwise a broken add or an unsaved deletion could pass unnoticed.

The contract in vn3db.h matters most here. An export that needs a drive's music database loads it first when it is not ready, and loading means rebuilding it from the files on the player. AddRecByFileName returns 1 both when it adds a record and when the record is already there. Together these two rules let a test of adding pass without anything being added.

DeletesTheRecordOfAFileOnly falls into this. It writes a.wav and b.wav, starts the child process, and makes AddRecByFileName for a the first export called. No database exists at that point, so that call probably rebuilds from the folder and records both files. The following add of b then returns 1 because its record exists. The comment says the two are added in that order, but b's position of 1 is never checked.

ExportsFromSeveralThreadsRunOneAtATime has the same problem on a larger scale. All 24 WAV files exist before the child starts and nothing calls InitDb first. Whichever thread gets in first triggers the rebuild, and the other 23 adds most likely just confirm existing records. The case is meant to show that concurrent changes do not damage each other, yet it probably makes hardly any concurrent changes. The null pointer case shares the weakness at its end, where the add through 'f' is supposed to prove that the file itself is acceptable.

The cure is a matter of order: load the databases while the player has no tracks, and create the files afterwards in the same child. I put this into AddUnrecordedWavs, which calls InitDb, writes the files through AddWav, and then checks that a search finds no record for any of them. With that last check, a case cannot slide back into the old situation without failing.

The obvious alternative is LoadDatabases, which does the loading in a host of its own. I prefer to stay inside one child, because the case then rests only on a database that this host has already loaded. It does not also depend on how a second host treats a saved database with no songs in it. The cost is that the parent process never receives the paths AddWav returns, since the child is a fork. The cases therefore state their Windows paths up front, and the helper takes the drive letter and the name from each path.

The second weakness is how little is observed. The deletion case looks at single positions, and the thread case relies on a count. A count of 24 says nothing about whether two searches report the same record number. PositionsOf asks for every file in a list and gives its record number, or kNoRecord when the search returns 0. Any other search result is reported as a failure, so a drive that cannot be used is not mistaken for a missing record.

Here is a concrete run for the deletion case. Under the present lines, a and b are added, a is deleted, and the checks see a search result of 0 for a, and 1 at position 0 for b. Under the new lines, the three files a, b and c start as -1, -1, -1 and become 0, 1, 2 after the adds. Deleting b gives 0, -1, 1, and deleting a as well gives -1, -1, 0. An add that returned 1 without storing anything would fail at the first check after the adds.

I delete the middle record first on purpose. It shows that the record before it stays put and the one after it moves down by one. Deleting a afterwards keeps the existing check that removing the first record brings the next one to position 0, now with c in that role. The comparison of the saved bytes around the two failing deletes stays as it is. GetMetaDataByFileName should also return 0 for a deleted record, because it promises 1 only when the file has one.

Adding a again should put it after c, which gives 1, -1, 0. A later host then has to report the same three values and a count of 2. This is a strong check of saving, because b.wav is still on the player. If the deletion had been lost, or the later host had rebuilt from the files, b would have a record again. The present case ends in the child that made the deletion, so it cannot notice either failure.

Threads need a different expectation, because the order in which they reach the library is not fixed. I do not ask for particular positions there. ExpectGapless sorts the record numbers and compares them with 0 up to one less than the number of files, which for 24 files means 0 to 23. A duplicate and a hole both fail that comparison, whatever the interleaving. The existing count of 24 remains beside it.

With a real starting state, deletion from threads becomes worth its own case. Every file has a record first, and then four threads delete half of them while searching for the other half. Indices with i % 8 below 4 are deleted, so each thread has three deletions and three searches of kept files. Afterwards the 12 kept files should fill positions 0 to 11 and the deleted ones should have no record, in this host and in a later one.

One host can also work with two players, and every call that works on records names its drive, so records must not cross over. The new case uses an a.wav on both F: and G:, because equal names are where a mix-up would show. After F:'s two files are added, G:'s must still have no record. Deleting F:'s a.wav must leave G:'s record at position 0.

The remaining places get the same observation where it costs little. After the gone files are removed, their searches should find nothing, and a file that comes back should have no record until it is added, when it takes position 1 behind three.mp3. Adding a tagged track twice should leave the three positions at 0, 1 and 2. A refused SetMetaDataByFileName on an unrecorded WAV should not create a record, and a rebuilt database should keep one.mp3 before two.mp3 in a later host.

What I deliberately leave out is the content of pos after a search that returns 0, because the contract only promises a record number when one is found. I also avoid deleting the first of three records, since whether the rest keep their order then is not stated in anything I rely on. The only new include is the standard numeric header for std::iota, and the library itself needs no change. The expectations rest on its documented contract and on the positions the cases already state, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,66 @@
   // Runs in a child process of its own, so the library attaches, builds and saves the databases,
   // and detaches before the test goes on. InitDb returns 1 on success.
   InChild([letter](Vn3DbLibrary& vn3) { EXPECT_EQ(vn3.InitDb(letter), 1); });
+}
+
+// Stands for the position of a file that has no record.
+constexpr int kNoRecord = -1;
+
+// The position of each file's record, or kNoRecord, as the searches tell. The drive is the path's
+// own letter.
+std::vector<int> PositionsOf(Vn3DbLibrary& vn3, const std::vector<std::string>& files) {
+  std::vector<int> positions;
+  for (const std::string& file : files) {
+    std::uint16_t pos = 0;
+    const std::int32_t found = vn3.SearchRecByFileName(file[0], file.c_str(), &pos);
+    // A failure value must not pass for a missing record.
+    EXPECT_TRUE(found == 0 || found == 1) << file << ": " << found;
+    positions.push_back(found == 1 ? pos : kNoRecord);
+  }
+  return positions;
+}
+
+void ExpectPositions(Vn3DbLibrary& vn3, const std::vector<std::string>& files,
+                     const std::vector<int>& expected, const std::string& when) {
+  EXPECT_EQ(PositionsOf(vn3, files), expected) << when;
+}
+
+// The files' records fill the positions from 0 on, each taken once, in whatever order.
+void ExpectGapless(Vn3DbLibrary& vn3, const std::vector<std::string>& files, const std::string& when) {
+  std::vector<int> positions = PositionsOf(vn3, files);
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> all(files.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(positions, all) << when;
+}
+
+// Makes the WAV files (Windows paths in one drive's MYMUSIC\ZQ) only after the drive's databases
+// are loaded. Files made earlier would get their records from the rebuild, and adding them would
+// add nothing.
+void AddUnrecordedWavs(Vn3DbLibrary& vn3, sim::Machine& machine, const std::vector<std::string>& files) {
+  EXPECT_EQ(vn3.InitDb(files.front()[0]), 1);
+  for (const std::string& file : files) EXPECT_EQ(AddWav(machine, file[0], NameOf(file)), file);
+  ExpectPositions(vn3, files, std::vector<int>(files.size(), kNoRecord), "before any add");
+}
+
+// The paths of count WAV files on F:, numbered from t0.wav.
+std::vector<std::string> NumberedWavs(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back("F:\\MYMUSIC\\ZQ\\t" + std::to_string(i) + ".wav");
+  return files;
+}
+
+// Calls work(i) once for each i below count from four threads, and waits for them. Thread t takes
+// t, t+4, t+8 and so on, so no two threads share an index.
+template <class Work>
+void InFourThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&work, count, t] {
+      for (std::size_t i = t; i < count; i += 4) work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class Vn3Db : public ::testing::Test {
@@ -242,8 +303,9 @@
 
 TEST_F(Vn3Db, ForeignLettersAndNullPointersGiveTheFailureValues) {
   machine_.addPlayer('F');
-  const std::string file = AddWav(machine_, 'F', "a.wav");
-  InChild([&file](Vn3DbLibrary& vn3) {
+  const std::string file = "F:\\MYMUSIC\\ZQ\\a.wav";
+  InChild([&](Vn3DbLibrary& vn3) {
+    AddUnrecordedWavs(vn3, machine_, {file});
     // '[' and '@' are the characters just after Z and just before A, so letter checks that are off
     // by one are caught.
     for (const char drive : {'1', '\0', '[', '@'}) {
@@ -259,9 +321,11 @@
     EXPECT_EQ(vn3.SearchRecByFileName('F', file.c_str(), nullptr), -1);
     EXPECT_EQ(vn3.GetMetaDataByFileName('F', file.c_str(), nullptr), 0);
     EXPECT_EQ(vn3.SetMetaDataByFileName('F', file.c_str(), nullptr), 0);
+    ExpectPositions(vn3, {file}, {kNoRecord}, "the failed calls added nothing");
     // The same file added through 'f' succeeds, so the failures above come from the bad letters
     // and null pointers and not from the file.
     EXPECT_EQ(vn3.AddRecByFileName('f', file.c_str()), 1) << "a lower-case letter names the drive";
+    ExpectPositions(vn3, {file}, {0}, "added through 'f'");
   });
 }
 
@@ -295,6 +359,7 @@
       TTrackMetaData meta{};
       EXPECT_EQ(vn3.GetMetaDataByFileName('F', one.c_str(), &meta), 1);
       EXPECT_EQ(TextsOf(meta)[0], "One");
+      ExpectPositions(vn3, {one, two}, {0, 1}, "as the first host rebuilt them");
       // The export returns the number of records left; both files still exist, so it returns 2.
       EXPECT_EQ(vn3.RemoveMissedFileFromDB('F'), 2);
     });
@@ -382,6 +447,7 @@
     // Adding the same file again still returns 1 but adds no second record, as the count of 3 in
     // the next host shows.
     EXPECT_EQ(vn3.AddRecByFileName('F', files[0].c_str()), 1) << "a file keeps its one record";
+    ExpectPositions(vn3, files, {0, 1, 2}, "the first file added twice");
     // A path with no file fails the add, and the search then gives 0 (not found), not -1
     // (failure).
     EXPECT_EQ(vn3.AddRecByFileName('F', "F:\\MYMUSIC\\ZQ\\missing.mp3"), 0);
@@ -454,6 +520,7 @@
     // The WAV is made inside the child after the sets, so it has no record and its set returns 0.
     const std::string unknown = AddWav(machine_, 'F', "a.wav");
     EXPECT_EQ(vn3.SetMetaDataByFileName('F', unknown.c_str(), &meta), 0);
+    ExpectPositions(vn3, {unknown}, {kNoRecord}, "a refused set adds no record");
   });
   InChild([&](Vn3DbLibrary& vn3) {
     // A new host's InitDb succeeds and the readback is unchanged, so the records and lists were
@@ -488,18 +555,22 @@
 
 TEST_F(Vn3Db, DeletesTheRecordOfAFileOnly) {
   machine_.addPlayer('F');
-  const std::string a = AddWav(machine_, 'F', "a.wav");
-  const std::string b = AddWav(machine_, 'F', "b.wav");
-  InChild([&](Vn3DbLibrary& vn3) {
-    // a and b are added in that order, so b starts at position 1.
-    ASSERT_EQ(vn3.AddRecByFileName('F', a.c_str()), 1);
-    ASSERT_EQ(vn3.AddRecByFileName('F', b.c_str()), 1);
+  const std::string a = "F:\\MYMUSIC\\ZQ\\a.wav";
+  const std::string b = "F:\\MYMUSIC\\ZQ\\b.wav";
+  const std::string c = "F:\\MYMUSIC\\ZQ\\c.wav";
+  const std::vector<std::string> files = {a, b, c};
+  InChild([&](Vn3DbLibrary& vn3) {
+    AddUnrecordedWavs(vn3, machine_, files);
+    for (const std::string& file : files) ASSERT_EQ(vn3.AddRecByFileName('F', file.c_str()), 1) << file;
+    ExpectPositions(vn3, files, {0, 1, 2}, "added in this order");
+    // Deleting the middle record leaves the one before it in place and moves the one after it up.
+    EXPECT_EQ(vn3.DelRecByFileName('F', b.c_str()), 1);
+    ExpectPositions(vn3, files, {0, kNoRecord, 1}, "b deleted");
+    // Deleting a moves c up to position 0.
     EXPECT_EQ(vn3.DelRecByFileName('F', a.c_str()), 1);
-    std::uint16_t pos = 99;
-    EXPECT_EQ(vn3.SearchRecByFileName('F', a.c_str(), &pos), 0);
-    EXPECT_EQ(vn3.SearchRecByFileName('F', b.c_str(), &pos), 1);
-    // Deleting a moves b up to position 0.
-    EXPECT_EQ(pos, 0);
+    ExpectPositions(vn3, files, {kNoRecord, kNoRecord, 0}, "a deleted too");
+    TTrackMetaData meta{};
+    EXPECT_EQ(vn3.GetMetaDataByFileName('F', a.c_str(), &meta), 0) << "a deleted record has no texts";
 
     const std::string saved = sim::ReadHostFile(machine_.hostPath('F', kSongDb));
     // A second delete of a, or a delete of a file never added, returns 0 and leaves the saved
@@ -507,8 +578,40 @@
     EXPECT_EQ(vn3.DelRecByFileName('F', a.c_str()), 0);
     EXPECT_EQ(vn3.DelRecByFileName('F', "F:\\MYMUSIC\\ZQ\\never.wav"), 0);
     EXPECT_EQ(sim::ReadHostFile(machine_.hostPath('F', kSongDb)), saved) << "nothing is saved";
-    // Only b's record remains.
+    // Only c's record remains.
     EXPECT_EQ(vn3.RemoveMissedFileFromDB('F'), 1);
+    // The file itself was kept, so it can be added again; its new record goes to the end.
+    EXPECT_EQ(vn3.AddRecByFileName('F', a.c_str()), 1);
+    ExpectPositions(vn3, files, {1, kNoRecord, 0}, "a added again");
+  });
+  // b.wav is still on the player, so a lost deletion or a rebuild would give it a record here.
+  InChild([&](Vn3DbLibrary& vn3) {
+    ExpectPositions(vn3, files, {1, kNoRecord, 0}, "in a later host");
+    EXPECT_EQ(vn3.RemoveMissedFileFromDB('F'), 2);
+  });
+}
+
+// One host works on two players in turn: what it adds to or deletes from one
+// never shows on the other, even for files of the same name.
+TEST_F(Vn3Db, TwoPlayersKeepTheirOwnRecords) {
+  machine_.addPlayer('F', {.deviceId = "SERIAL0000F1"});
+  machine_.addPlayer('G', {.deviceId = "SERIAL0000G2"});
+  const std::vector<std::string> onF = {"F:\\MYMUSIC\\ZQ\\a.wav", "F:\\MYMUSIC\\ZQ\\b.wav"};
+  const std::vector<std::string> onG = {"G:\\MYMUSIC\\ZQ\\a.wav"};
+  InChild([&](Vn3DbLibrary& vn3) {
+    AddUnrecordedWavs(vn3, machine_, onF);
+    AddUnrecordedWavs(vn3, machine_, onG);
+    for (const std::string& file : onF) ASSERT_EQ(vn3.AddRecByFileName('F', file.c_str()), 1) << file;
+    ExpectPositions(vn3, onF, {0, 1}, "F: after its adds");
+    ExpectPositions(vn3, onG, {kNoRecord}, "G: after the adds to F:");
+    ASSERT_EQ(vn3.AddRecByFileName('G', onG[0].c_str()), 1);
+    EXPECT_EQ(vn3.DelRecByFileName('F', onF[0].c_str()), 1);
+    ExpectPositions(vn3, onF, {kNoRecord, 0}, "F: after its deletion");
+    ExpectPositions(vn3, onG, {0}, "G: after the deletion from F:");
+  });
+  InChild([&](Vn3DbLibrary& vn3) {
+    ExpectPositions(vn3, onF, {kNoRecord, 0}, "F: in a later host");
+    ExpectPositions(vn3, onG, {0}, "G: in a later host");
   });
 }
 
@@ -545,33 +648,69 @@
     EXPECT_EQ(vn3.SearchRecByFileName('F', files[2].c_str(), &pos), 1);
     // three.mp3 moves up to position 0.
     EXPECT_EQ(pos, 0);
-  });
-  // A later host also counts 1, so the removal was saved.
-  InChild([](Vn3DbLibrary& vn3) { EXPECT_EQ(vn3.RemoveMissedFileFromDB('F'), 1) << "saved"; });
+    ExpectPositions(vn3, files, {kNoRecord, kNoRecord, 0}, "two files gone");
+  });
+  // one.mp3 comes back before the next host starts.
+  machine_.addTrack('F', "MYMUSIC\\ZQ\\Rock", "one.mp3", Titled("one.mp3"));
+  InChild([&](Vn3DbLibrary& vn3) {
+    // A later host also counts 1, so the removal was saved.
+    EXPECT_EQ(vn3.RemoveMissedFileFromDB('F'), 1) << "saved";
+    // The file's return alone gives it no record; adding it does, after three.mp3.
+    ExpectPositions(vn3, files, {kNoRecord, kNoRecord, 0}, "one.mp3 back but not added");
+    EXPECT_EQ(vn3.AddRecByFileName('F', files[0].c_str()), 1);
+    ExpectPositions(vn3, files, {1, kNoRecord, 0}, "one.mp3 added again");
+  });
 }
 
 // Hosts call from several threads; the exports run one at a time.
 TEST_F(Vn3Db, ExportsFromSeveralThreadsRunOneAtATime) {
   machine_.addPlayer('F');
-  std::vector<std::string> files;
-  // Twenty-four WAV files, numbered t0 to t23.
-  for (int i = 0; i < 24; ++i) files.push_back(AddWav(machine_, 'F', "t" + std::to_string(i) + ".wav"));
-  InChild([&files](Vn3DbLibrary& vn3) {
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t) {
-      threads.emplace_back([&vn3, &files, t] {
-        // Thread t takes files t, t+4, up to t+20, six files each. The four threads together cover
-        // all 24 with no overlap.
-        for (std::size_t i = t; i < files.size(); i += 4) {
-          EXPECT_EQ(vn3.AddRecByFileName('F', files[i].c_str()), 1);
-          std::uint16_t pos = 0;
-          EXPECT_EQ(vn3.SearchRecByFileName('F', files[i].c_str(), &pos), 1);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    // After every thread has joined, all 24 records exist once each.
+  const std::vector<std::string> files = NumberedWavs(24);
+  InChild([&](Vn3DbLibrary& vn3) {
+    // No file has a record when the threads start, so each of the 24 calls adds one.
+    AddUnrecordedWavs(vn3, machine_, files);
+    InFourThreads(files.size(), [&](std::size_t i) {
+      EXPECT_EQ(vn3.AddRecByFileName('F', files[i].c_str()), 1);
+      std::uint16_t pos = 0;
+      EXPECT_EQ(vn3.SearchRecByFileName('F', files[i].c_str(), &pos), 1);
+    });
+    // After every thread has joined, all 24 records exist once each. Which thread came first is
+    // open, so only the set of positions is known.
+    ExpectGapless(vn3, files, "after the adds");
     EXPECT_EQ(vn3.RemoveMissedFileFromDB('F'), 24);
+  });
+  InChild([&](Vn3DbLibrary& vn3) {
+    ExpectGapless(vn3, files, "in a later host");
+    EXPECT_EQ(vn3.RemoveMissedFileFromDB('F'), 24);
+  });
+}
+
+// Records move up while other threads search: each deletion takes its own
+// file's record and no other.
+TEST_F(Vn3Db, DeletionsFromSeveralThreadsLeaveTheOtherRecords) {
+  machine_.addPlayer('F');
+  const std::vector<std::string> files = NumberedWavs(24);
+  // Each of the four threads gets three files to delete and three to search for.
+  const auto isDeleted = [](std::size_t i) { return i % 8 < 4; };
+  std::vector<std::string> gone;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) (isDeleted(i) ? gone : kept).push_back(files[i]);
+  const std::vector<int> noRecords(gone.size(), kNoRecord);
+  InChild([&](Vn3DbLibrary& vn3) {
+    AddUnrecordedWavs(vn3, machine_, files);
+    for (const std::string& file : files) ASSERT_EQ(vn3.AddRecByFileName('F', file.c_str()), 1) << file;
+    InFourThreads(files.size(), [&](std::size_t i) {
+      if (isDeleted(i)) EXPECT_EQ(vn3.DelRecByFileName('F', files[i].c_str()), 1) << files[i];
+      std::uint16_t pos = 0;
+      EXPECT_EQ(vn3.SearchRecByFileName('F', files[i].c_str(), &pos), isDeleted(i) ? 0 : 1) << files[i];
+    });
+    ExpectPositions(vn3, gone, noRecords, "after the deletions");
+    ExpectGapless(vn3, kept, "after the deletions");
+    EXPECT_EQ(vn3.RemoveMissedFileFromDB('F'), 12);
+  });
+  InChild([&](Vn3DbLibrary& vn3) {
+    ExpectPositions(vn3, gone, noRecords, "in a later host");
+    ExpectGapless(vn3, kept, "in a later host");
   });
 }
 
